In the help output, a long option help text or subcommand summary runs on as one line, so the terminal breaks it mid-word and continues at the left edge, which spoils the table. A subcommand name longer than 14 characters is also cut short and runs straight into its summary.

Please break these texts between words at 80 columns, with continuation lines starting under the text above. An unusually wide left column or an overlong word may still exceed that. Subcommand names should appear in full, at least two spaces before the summary. Texts with their own line breaks should stay as written.

Both help functions build a two-column table from the specs, and neither looks at the length of the right-hand text. In `globalHelp` the loop writes two spaces, the padded name, `c.spec.summary` and a newline. In `commandHelp` the loop does the same with `left` and `opt.help`. The callers stream the returned string directly to `std::cout`, so whatever is too long for the terminal is wrapped by the terminal, at an arbitrary character and back to the first column.

The options table is the more likely one to suffer, because its left column takes at least 26 characters plus the two-space indent. That leaves 52 characters for help on an 80-column terminal. Suppose a spec has `--out` with the value name `DIR` and the help "write each message as UID.eml into DIR instead of printing it to standard output", which is 80 characters. Today that row is one line of 108 columns. With the new layout the first line ends after "instead of", because adding "printing" would make the text 58 characters long. The second line has 28 spaces followed by "printing it to standard output".

The subcommand list has a second fault in the same place. `name.resize(14, ' ')` pads short names, but it also truncates long ones. A subcommand called `list-subscriptions` with the summary "list mailboxes" would print as `list-subscriptlist mailboxes`, which shows a name the user cannot type. The options table already avoids this by taking the larger of the minimum width and the text plus two spaces. Applying that rule to names gives the whole 18-character name, two spaces, and then the summary.

Since both loops need the same padding and wrapping, I put the row layout in one local helper, `tableRow`, which takes the left text, the minimum width and the right text. The two loops keep their own minimums, 14 and 26. Wrapping only `opt.help` inside its loop would be shorter, but the summary list would then need its own version of the same arithmetic, and the two padding rules would stay different.

I use a fixed width of 80 and do not ask the terminal for its size. Both functions return strings and leave the printing to the caller, so they do not know whether the text goes to a terminal, a pipe or a file. A terminal query would also need platform-specific calls and would make the output vary between runs. The constant keeps the result a function of the specs alone, which also makes it easy to test.

Continuation lines align with the row's own text column, not with a column shared by the whole table. A 30-character option entry already pushes its help to the right, because it is padded to 32. Its text therefore starts after 34 columns, and the following lines have to start there too. Widening every row to suit the longest entry would move the help of all the short options and leave them less room, so I keep the existing per-row rule.

A very wide left column needs care, because subtracting it from 80 could leave almost nothing or underflow the unsigned `size_t`. I compare before subtracting, and I give the text 24 characters once the column reaches 56. Such a row can go past 80 columns, but that is better than one word per line. Similarly, a single word longer than the available room is placed on its own line and not split, since it may be a literal value that the user wants to copy.

Some help texts may contain newlines that their author placed by hand, together with matching indentation. Reflowing those would destroy deliberate layout, so a text containing `\n` is returned exactly as it is. A text that fits is also returned unchanged, including any double spaces. Only a text that really gets wrapped is split into words and joined again with single spaces. Lengths are counted in bytes, as the padding already does, so non-ASCII text may break slightly early.

Rows that fit keep their present bytes, with one small exception in the subcommand list. A name of 13 or 14 characters is now followed by two spaces, where today it gets one or none. Names up to 12 characters still fill exactly 14 columns. The usage line, the summary sentence and the description are not table rows, so I leave them alone. The synopsis in particular is easier to read and copy when it is not broken between an option and its value. `std::max` is already used here, and I include `<algorithm>` for it directly.

A test can call `commandHelp` with a hand-built `Command` and check the two-line `--out` result above. It should also cover a help text of exactly 52 characters, which stays on one line, one of 53 characters made of several words, which wraps, and one with its own newline, which comes back untouched. `globalHelp` reads the registered commands, so a useful check there is that every name appears in full, followed by at least two spaces. Any existing test that matches a long help text as one unbroken string would need checking, because a line break may now fall inside it.

@@ -4,16 +4,62 @@
  * usage line come from the same specs that parseCommandArgs checks arguments against. globalHelp
  * walks every entry of commands() in the order returned, while commandHelp formats one spec's
  * synopsis, summary, description and options. Neither prints; the caller decides where the text
- * goes.
+ * goes. The subcommand list and the options table share one row layout, tableRow, which wraps a
+ * long text under its own column.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Commands.h"
 
 namespace zr {
 namespace cli {
 
-// Returns the full text for zrimap --help: fixed usage lines, one line per registered subcommand,
+namespace {
+
+// Table rows are wrapped to the width of a standard terminal, whatever the output goes to.
+constexpr size_t kHelpWidth = 80;
+// The room a text gets at least, when a wide left column leaves little of the line.
+constexpr size_t kMinTextWidth = 24;
+
+// Breaks text between words so that it fits a table column starting after `column` characters;
+// continuation lines are indented to that column. A text that fits, or that has line breaks of
+// its own, is returned unchanged. A word longer than the room is not split.
+std::string wrapText(const std::string& text, size_t column) {
+    size_t room = kMinTextWidth;
+    if (column + kMinTextWidth < kHelpWidth) room = kHelpWidth - column;
+    if (text.size() <= room || text.find('\n') != std::string::npos) return text;
+
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string word;
+    size_t used = 0;  // characters on the current line, without the indentation
+    while (words >> word) {
+        if (used > 0 && used + 1 + word.size() > room) {
+            wrapped += "\n" + std::string(column, ' ');
+            used = 0;
+        } else if (used > 0) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped += word;
+        used += word.size();
+    }
+    return wrapped;
+}
+
+// One table row, indented by two spaces: left padded to at least width columns, and always at
+// least two spaces past its end, then the text, wrapped under its own start.
+std::string tableRow(std::string left, size_t width, const std::string& text) {
+    left.resize(std::max<size_t>(left.size() + 2, width), ' ');
+    const std::string start = "  " + left;
+    return start + wrapText(text, start.size()) + "\n";
+}
+
+}  // namespace
+
+// Returns the full text for zrimap --help: fixed usage lines, one row per registered subcommand,
 // then the global options, password sources, exit codes and examples.
 std::string globalHelp() {
     std::ostringstream o;
@@ -23,11 +69,9 @@
          "\n"
          "Subcommands:\n";
     for (const Command& c : commands()) {
-        std::string name = c.spec.name;
-        // Pads the name with spaces to 14 columns so the summaries line up; resize also cuts a
-        // name longer than 14 characters down to 14.
-        name.resize(14, ' ');
-        o << "  " << name << c.spec.summary << "\n";
+        // 14 columns line up the summaries of names up to 12 characters; a longer name is shown
+        // in full and pushes its summary to the right.
+        o << tableRow(c.spec.name, 14, c.spec.summary);
     }
     // Everything from here on is fixed text; the global options it describes are parsed by
     // parseCommandLine, which accepts them only before the subcommand.
@@ -85,7 +129,8 @@
 }
 
 // Returns the text for `zrimap help NAME` and `NAME --help`: a usage line from the synopsis, the
-// summary as a sentence, the optional description, then an aligned table of the spec's options.
+// summary as a sentence, the optional description, then an aligned table of the spec's options
+// with long help texts wrapped.
 std::string commandHelp(const Command& cmd) {
     std::ostringstream o;
     std::string summary = cmd.spec.summary;
@@ -105,11 +150,9 @@
             // FLAG...".
             if (opt.arity == OptionSpec::One) left += " " + opt.valueName;
             if (opt.arity == OptionSpec::Many) left += " " + opt.valueName + "...";
-            // Pads to at least 26 columns and always at least two spaces past the text: "--out
-            // DIR" (9 characters) becomes 26 wide, while a 30-character entry becomes 32, so a
-            // long entry pushes its help to the right instead of touching it.
-            left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-            o << "  " << left << opt.help << "\n";
+            // "--out DIR" (9 characters) becomes 26 wide, while a 30-character entry becomes 32,
+            // so a long entry pushes its help to the right instead of touching it.
+            o << tableRow(left, 26, opt.help);
         }
     }
     o << "\nGlobal options and exit codes: zrimap --help\n";
